The GraphML tests do not show that the node id scheme and the location switch work independently. Site data is only ever expected together with short ids, and the one graph with edges that is rendered with hash ids and locations on expects no site data. A writer that took its cue for locations from the id scheme, or the reverse, would pass. Please cover hash ids with locations and short ids without them, for the empty graph as well, and show that site keys appear once an edge really has a call site.

GraphmlFormatter takes two settings, a NodeIdScheme and a locations flag, and nothing in its interface ties one to the other. The tests do tie them. The whole-document check on the sample graph with locations on calls render with NodeIdScheme::Short and true, and its hash-id counterpart probably leaves locations off. When both settings move together, a comparison cannot tell which of them produced the site data and which produced the ids.

KeysDeclaredOnlyWhenUsed should break that tie, because it renders with NodeIdScheme::Hash and true. However, its only caller is synthetic, so it expects site_file to be absent. Suppose the writer asked whether the scheme is Short where it should ask whether locations is on. For this graph it would emit no site data, and the check would pass although the switch had been ignored. The empty graph does not help either: it has no edges, so the present render with Short and true must match the plain document whichever setting the writer consults.

The cure is to set each option alone on a graph where it makes a difference. The sample graph suits this well, since its first edge is a direct call from app.main on line 5 of src/app.py. With hash ids and locations on, that edge has to read source na, target nb, followed by site_file src/app.py and site_line 5. The faulty writer described above would give the bare element with na and nb, so the new check would catch it. With short ids and locations off, the same edge has to be the bare element from n0 to n1, and the text must not contain site_ anywhere.

I considered writing out the complete document for both crossed combinations. That would repeat twelve edge lines twice, and the edge bodies would then have to be kept in step in four places. Matching one continuous stretch from the weight key through the graph opening to the last node is enough: it pins which keys are declared, their order and every node id, and sample_nodes already builds the node part from a list of ids. One complete edge element then shows how the two settings meet on an edge.

KeysDeclaredOnlyWhenUsed also needs a positive side. Its absence checks would pass on a document that had lost its edge, so I want the first render to contain the framework edge as well, closed directly after its via element. The callables there have the ids 1 and 2, so the hash scheme prints n1 and n2, while the short scheme would print n0 and n1. The same check therefore confirms that turning locations on leaves the hash ids alone.

The rule for a call site, as edge_call_site documents it, needs a weight of 1, a line, and a non-synthetic caller whose file has a path. The edge from 2 to 1 with weight 3 has a real caller, so it isolates the weight condition: with locations on, site_file must still be absent. Adding a second edge from 2 to 1 on line 6 with the default weight then gives the graph its first real site. Now kSiteKeys must appear, and edge e2 must carry a.py and 6. Rendering that same graph with short ids and no locations must drop the site data again, which shows that the switch decides and not the content alone.

The order inside that test matters. The weight 3 check has to run before the new edge is added, because afterwards site_file is legitimately present. The existing checks on e0 and e1 stay ahead of both, so they still see the graph they were written for.

For the empty graph I add the two crossed renders next to the existing one and compare all of them with the same expected text. The comment there speaks only of locations, so it has to cover the id scheme too. No check is removed or loosened, and the formatter itself needs no change, since each expectation follows from its two separate settings and the documented site rule.

@@ -52,8 +52,10 @@
   expected += kGraphOpen;
   expected += kTail;
   EXPECT_EQ(render(Graph{}), expected);
-  // Turning locations on adds no site keys here, because there is no edge with a call site to
-  // describe.
+  // Neither setting changes an empty document: there is no node to name, and no edge with a call
+  // site that would bring in the site keys.
+  EXPECT_EQ(render(Graph{}, NodeIdScheme::Hash, true), expected);
+  EXPECT_EQ(render(Graph{}, NodeIdScheme::Short), expected);
   EXPECT_EQ(render(Graph{}, NodeIdScheme::Short, true), expected);
 }
 
@@ -138,6 +140,28 @@
   EXPECT_EQ(render(sample_graph(), NodeIdScheme::Short, true), expected);
 }
 
+// The two whole-document tests above change the id scheme and the location switch together, so
+// they cannot tell which setting brought in the ids or the sites. Here each one is set alone.
+TEST(Graphml, IdSchemeAndLocationsAreIndependent) {
+  std::string opening(kWeightKey);
+  opening += kSiteKeys;
+  opening += kGraphOpen;
+  opening += sample_nodes({"na", "nb", "nc", "nd", "ne", "nf", "ng", "nh"});
+  std::string out = render(sample_graph(), NodeIdScheme::Hash, true);
+  EXPECT_NE(out.find(opening), std::string::npos);
+  EXPECT_NE(out.find("<edge id=\"e0\" source=\"na\" target=\"nb\"><data key=\"site_file\">src/app.py</data>"
+                     "<data key=\"site_line\">5</data></edge>"),
+            std::string::npos);
+
+  opening = kWeightKey;
+  opening += kGraphOpen;
+  opening += sample_nodes({"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"});
+  out = render(sample_graph(), NodeIdScheme::Short);
+  EXPECT_NE(out.find(opening), std::string::npos);
+  EXPECT_NE(out.find("<edge id=\"e0\" source=\"n0\" target=\"n1\"/>"), std::string::npos);
+  EXPECT_EQ(out.find("site_"), std::string::npos);
+}
+
 TEST(Graphml, KeysDeclaredOnlyWhenUsed) {
   Graph g;
   add_file(g, sample_file(1, "a.py", "python"));
@@ -151,6 +175,9 @@
   std::string out = render(g, NodeIdScheme::Hash, true);
   EXPECT_EQ(out.find("site_file"), std::string::npos);
   EXPECT_EQ(out.find("\"weight\""), std::string::npos);
+  // The edge itself is there, with hash ids and nothing after its via.
+  EXPECT_NE(out.find("<edge id=\"e0\" source=\"n1\" target=\"n2\"><data key=\"via\">framework-entry</data></edge>"),
+            std::string::npos);
 
   // The last argument is the weight, and 3 is enough to bring in the weight key that the first
   // render lacked.
@@ -161,6 +188,17 @@
             std::string::npos);
   EXPECT_NE(out.find("<edge id=\"e1\" source=\"n2\" target=\"n1\"><data key=\"weight\">3</data></edge>"),
             std::string::npos);
+
+  // The edge of weight 3 has a real caller but no single call site, so it brings in no site keys.
+  // An edge of weight 1 from the same caller does, as long as locations are on.
+  EXPECT_EQ(render(g, NodeIdScheme::Hash, true).find("site_file"), std::string::npos);
+  add_edge(g, sample_edge(2, 1, Via::direct(), 6));
+  out = render(g, NodeIdScheme::Hash, true);
+  EXPECT_NE(out.find(kSiteKeys), std::string::npos);
+  EXPECT_NE(out.find("<edge id=\"e2\" source=\"n2\" target=\"n1\"><data key=\"site_file\">a.py</data>"
+                     "<data key=\"site_line\">6</data></edge>"),
+            std::string::npos);
+  EXPECT_EQ(render(g, NodeIdScheme::Short).find("site_file"), std::string::npos);
 }
 
 TEST(Graphml, TextEscapes) {
